The string harness covers the appends between XML_STRING records, but not strAppend_char and strAppend_wchar, which append to plain blocks. Both free and replace the caller's block, so a mistake there corrupts memory. Please have the fuzzer check both functions: the joined text when there is room, the cut at the given size, and the documented cases where nothing changes.

The entry point runs `codec`, then `appends(a, b, count)`, then the trims and the UTF-16 narrowing. The library also exports `strAppend_char` and `strAppend_wchar`, which work on plain `char` and `wchar_t` blocks instead of records, and none of these steps is meant for them. Their contract is riskier than most: they take a pointer to a block from the C allocator, put a new block of `Size` units in its place and free the old one. A wrong cut would overflow the new block, and a wrong early return could leak or free the caller's text.

The two functions differ only in their unit type, so I write one template, `plainAppend`, that takes the function to test and two `std::basic_string` arguments. Folding this into `appends` would suit it badly, because that function is about pairs of encoding tags, and these calls have no tag. The expected result comes from `std::basic_string` alone: the concatenation, cut with `substr(0, size - 1)`. The verdict therefore does not rest on library code.

Each input is tried with two sizes. The first is `count + 1`, which is at least 1 and can fall inside the old text, inside the piece or beyond both. The second is the exact room for both texts and a terminator. With "abc", the piece "de" and a `count` of 1, the sizes are 2 and 6, and the results must be "a" and "abcde". With a `count` of 4 the first size is 5, and the result must be "abcd". The first example matters because the limit applies to the whole result: the old text is shortened too when the size is too small for it. Today the entry point goes from `appends` straight to `trims`, so it makes neither of these checks.

The header also says that nothing changes when the text pointer, the block or the piece is NULL, or when the size is 0. A NULL piece and a zero size must leave both the pointer and the contents as they were, so I check those on the live block before the real append. A NULL block must stay NULL, and a NULL text pointer must simply be survived. I do not check that a successful append returns a different address, since the text is what callers use. Running out of memory also leaves the block alone, but I do not provoke that here.

The starting block has to come from `malloc`, because the library releases it. After the last append a `std::unique_ptr` with `Freed` owns whatever block is current, so each round releases its memory. For the wide call I reuse `wide` and the wide reading of `a`. Neither should contain a zero unit, because `a` is cut at its first zero byte and a bad sequence reads as U+FFFD. That matters because an embedded zero would make the `std::basic_string` result longer than the C string it is compared with.

@@ -207,6 +207,36 @@
       else
         FUZZ_CHECK(out == srcBytes.substr(0, count) + "z");
     }
+}
+
+// The appends to plain blocks: the caller's block gives way to one of size
+// units with the old text and the piece, cut to size - 1 units as a whole.
+// A missing argument or a size of 0 changes nothing.
+template <class Unit>
+void plainAppend(void (*append)(Unit **, const Unit *, uint64_t),
+                 const std::basic_string<Unit> &text, const std::basic_string<Unit> &piece,
+                 uint64_t count) {
+  Unit *none = nullptr;
+  append(&none, piece.c_str(), count + 1);
+  FUZZ_CHECK(!none);
+  append(nullptr, piece.c_str(), count + 1);
+
+  // A size that may cut either text, then the exact room for both.
+  for (uint64_t size : {count + 1, uint64_t(text.size() + piece.size() + 1)}) {
+    const size_t bytes = (text.size() + 1) * sizeof(Unit);
+    auto *block = static_cast<Unit *>(malloc(bytes));
+    FUZZ_CHECK(block);
+    memcpy(block, text.c_str(), bytes);
+    Unit *const old = block;
+    append(&block, nullptr, size);
+    FUZZ_CHECK(block == old && text == block);
+    append(&block, piece.c_str(), 0);
+    FUZZ_CHECK(block == old && text == block);
+
+    append(&block, piece.c_str(), size);
+    std::unique_ptr<Unit, Freed> owned(block);
+    FUZZ_CHECK(owned && (text + piece).substr(0, size - 1) == owned.get());
+  }
 }
 
 void trims(const std::string &bytes, char c) {
@@ -289,6 +319,8 @@
   codec(a, wide);
   codec(b, wide);
   appends(a, b, count);
+  plainAppend(strAppend_char, a, b, count);
+  plainAppend(strAppend_wchar, wide, wideOf(decodeUtf8(a)), count);
   trims(a, trimChar);
   trims(b, ' ');
   utf16(b, false);
